The tests prove that signatures made by the openssl command-line tool verify with several salt lengths, but each of those signatures uses the one scheme that `Verify` expects. No test presents a signature that is sound under a different RSA scheme. Please cover the right key signing the right message with SHA-512 as the MGF1 hash, inside the padding, or throughout, and with PKCS #1 v1.5 padding. Each must come back false without an error, and each signature must be shown to be sound under its own scheme, so that the scheme is the reason for the refusal.

`cli_sign` is the source of signatures that do not depend on our own code, and it fixes everything about the scheme except the salt length. The command it runs always asks for PSS padding, `digest:sha3-512` and `rsa_mgf1_md:sha3-512`, and it always signs `msg.h`. Whatever argument a test passes, the result is a signature in the scheme that `Verify` expects, so the suite has no way to ask what happens to a sound signature made in another scheme.

That question matters because `ksign.h` states the scheme exactly: RSASSA-PSS with SHA3-512 both as message hash and as MGF1 hash, and only the salt length read from the signature. A damaged signature or a wrong key does not test this statement well, because such a signature is invalid in every scheme. A verifier that became too liberal, for instance by also accepting SHA-512 for the mask, would still refuse damaged input. Only a signature that is right in every respect but the scheme can reveal that.

I want the helper to take the scheme as an input while the existing callers keep calling `cli_sign` with a salt. So I split it: `pss` builds the option text from two hash names and a salt length, `cli_sign_as` signs a given digest file with given options, and `cli_sign` becomes a call with `msg.h` and SHA3-512 twice. For the salt `20` the old code ends its command with `-pkeyopt rsa_pss_saltlen:20` after the padding, digest and MGF1 options, and the new code produces the same command with the options in the same order. The tests that already use the helper therefore exercise what they exercise today.

The alternative would be to sign these cases in-process through the EVP interface. I prefer the command-line tool, because its value here is that it is independent of this code, and because `pkeyutl` already takes the padding and both hashes as options. Giving `cli_sign` more parameters with defaults would also work for PSS, but PKCS #1 v1.5 has neither an MGF1 hash nor a salt, so those parameters would mean nothing for that case. Passing the whole option text covers both paddings.

The choice of the other hash needs some care. If I used only SHA-256, its 32-byte digest would change the layout of the PSS block, and a verifier could refuse the signature for that reason alone. SHA-512 gives 64 bytes, just as SHA3-512 does, so with the same salt length the block has the same layout and only the hash function differs. `pkeyutl` signs a digest that it is given, so a signature that uses SHA-512 throughout also needs the SHA-512 digest of `msg`. I write that digest to `msg.h512` during the suite setup, next to `msg.h`.

There are two different ways for SHA-512 to replace the digest option. With `msg.h512` the message itself is hashed with SHA-512, which is what an ordinary signer using that hash produces. With `msg.h` and `digest:sha512`, the signer uses the correct SHA3-512 digest of the message, but the padding hashes that digest and the salt with SHA-512. The second form is the closer miss, since the 64 message-digest bytes are exactly those that `Verify` computes, so I include both.

A refusal proves little if the signature was never sound. A mistyped option that made signing fail would be reported by `sh`, but a signature made from the wrong digest file would simply be refused, and the case would pass for the wrong reason. So every case also has the tool verify its own signature against `rsa.pub`, with the same digest file and options. I keep this as a separate helper that only the new test calls, so the other tests do not run an extra process for each signature. The tool reports success on standard output, and I discard that to keep the test log quiet.

Two examples show the difference. With salt `64` and SHA3-512 in both places, the tool accepts the signature and `Verify` must return true. With the same digest file and salt but `rsa_mgf1_md:sha512`, the tool still accepts its signature, but unmasking with SHA3-512 yields unrelated bytes, so `Verify` must return false. Today the second signature cannot be requested from `cli_sign` at all.

The test should pin down both halves of the result. The header promises that a signature that does not match is false without an error, and an error is reserved for a key text that is unusable or weak. The key here is the suite's ordinary 2048-bit RSA key, so an error would put the blame in the wrong place. I also keep one accepted row in the same table, because it shows that the shared path through the helpers can produce a signature that verifies.

Two comments stop being accurate and have to follow. The opening comment says that signatures made by the tool must verify, which no longer holds for every signature the tool makes here, so it has to name the package scheme. The suite comment says that each `cli_sign` call overwrites `sig`, and the new helper overwrites it as well. The self-check reads `sig` from disk, so it has to run directly after the signature it checks is made, and the loop keeps that order.

@@ -1,5 +1,6 @@
-// Signatures made by the openssl command-line tool, independent of this code,
-// must verify; anything else must not.
+// Signatures made in the package scheme by the openssl command-line tool,
+// independent of this code, must verify; anything else, sound signatures of
+// other schemes included, must not.
 #include "ksign/ksign.h"
 #include "ksign/openssl_ptr.h"
 
@@ -29,7 +30,7 @@
 kio::Bytes bytes_of(const fs::path& path) { return kio::ToBytes(slurp(path)); }
 
 // The keys and the message are made once and shared by the tests of this suite, which only read
-// them. The file "sig" is the exception: each cli_sign call overwrites it.
+// them. The file "sig" is the exception: each cli_sign or cli_sign_as call overwrites it.
 class KsignTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +53,8 @@
     // Despite its ending, msg.h is the SHA3-512 of msg. pkeyutl signs a digest it is given,
     // whereas Verify takes msg and hashes it itself, so both sides end up at the same 64 bytes.
     sh("openssl dgst -sha3-512 -binary msg > msg.h");
+    // The SHA-512 of msg, equally long, for signatures that use the wrong hash.
+    sh("openssl dgst -sha512 -binary msg > msg.h512");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -64,13 +67,29 @@
   static std::string pub(const std::string& name) { return slurp(dir_ / (name + ".pub")); }
   static kio::Bytes msg() { return bytes_of(dir_ / "msg"); }
 
+  // The pkeyutl options for PSS padding with these two hashes and this salt length.
+  static std::string pss(const std::string& digest, const std::string& mgf1,
+                         const std::string& salt) {
+    return " -pkeyopt rsa_padding_mode:pss -pkeyopt digest:" + digest +
+           " -pkeyopt rsa_mgf1_md:" + mgf1 + " -pkeyopt rsa_pss_saltlen:" + salt;
+  }
+  // A signature by the command-line tool of the ready digest in `file`, in the scheme that the
+  // pkeyutl options `options` give.
+  static kio::Bytes cli_sign_as(const std::string& file, const std::string& options) {
+    sh("openssl pkeyutl -sign -inkey rsa.key -in " + file + " -out sig" + options);
+    return bytes_of(dir_ / "sig");
+  }
+  // Fails the test unless the tool itself accepts the signature made last, given the same digest
+  // file and options.
+  static void cli_check(const std::string& file, const std::string& options) {
+    sh("openssl pkeyutl -verify -pubin -inkey rsa.pub -in " + file + " -sigfile sig" + options +
+       " >/dev/null");
+  }
   // A signature of the message by the command-line tool with salt length `salt`.
   static kio::Bytes cli_sign(const std::string& salt) {
-    // Signs msg.h as a ready digest. The digest and MGF1 options have to match the scheme Verify
-    // expects, while the salt length is free because Verify reads it from the signature.
-    sh("openssl pkeyutl -sign -inkey rsa.key -in msg.h -out sig -pkeyopt rsa_padding_mode:pss "
-       "-pkeyopt digest:sha3-512 -pkeyopt rsa_mgf1_md:sha3-512 -pkeyopt rsa_pss_saltlen:" + salt);
-    return bytes_of(dir_ / "sig");
+    // The digest and MGF1 options have to match the scheme Verify expects, while the salt length is
+    // free because Verify reads it from the signature.
+    return cli_sign_as("msg.h", pss("sha3-512", "sha3-512", salt));
   }
 
   static fs::path dir_;
@@ -120,6 +139,31 @@
   for (const auto& c : cases) {
     auto [ok, err] = ksign::Verify(c.key, c.sig, c.data);
     EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(err) << c.what << ": " << err.message();
+  }
+}
+
+TEST_F(KsignTest, SoundSignaturesOfOtherSchemesAreFalseWithoutError) {
+  // Key and message are right in all cases, and SHA-512 is as long as SHA3-512, so the PSS blocks
+  // have the same layout: only the scheme can be the reason for a refusal.
+  struct Case {
+    const char* what;
+    std::string file, options;
+    bool valid;
+  } cases[] = {
+      {"the expected scheme", "msg.h", pss("sha3-512", "sha3-512", "64"), true},
+      {"SHA-512 for MGF1", "msg.h", pss("sha3-512", "sha512", "64"), false},
+      // The message digest is the one Verify computes, but the padding hashes it with SHA-512.
+      {"SHA-512 in the padding", "msg.h", pss("sha512", "sha3-512", "64"), false},
+      {"SHA-512 throughout", "msg.h512", pss("sha512", "sha512", "64"), false},
+      {"PKCS #1 v1.5 padding", "msg.h",
+       " -pkeyopt rsa_padding_mode:pkcs1 -pkeyopt digest:sha3-512", false},
+  };
+  for (const auto& c : cases) {
+    kio::Bytes sig = cli_sign_as(c.file, c.options);
+    cli_check(c.file, c.options);
+    auto [ok, err] = ksign::Verify(pub("rsa"), sig, msg());
+    EXPECT_EQ(ok, c.valid) << c.what;
     EXPECT_FALSE(err) << c.what << ": " << err.message();
   }
 }
